When a drill asks "6 x 9 :", the very next problem can be "? x 9 = 54" if the pupil has met that form too. The pupil has just worked with every number it asks for, so a right answer proves little, yet it still counts in the schedule. Divisions are already kept apart by their dividend, but additions, subtractions and multiplications are not. When choosing among facts already met, the drill should let something else come between two forms of the same numbers. It should ask the other form straight away only when no other met fact and no new fact may come.

A `DrillProblem` carries its operation, its two numbers and the part the pupil gives, and its equality covers all four. That makes "6 x 9 :" and "? x 9 = 54" two different problems, each with its own `FactState`, box and due day. `ChooseNext` filters candidates through `mayAsk`, which rejects a problem that `FollowsItself` matches against `justShown` or `recent.last()`. By its contract, that function catches the same problem again, or a division with the same dividend. Another form of a multiplication, an addition or a subtraction passes.

The result is a free answer. After "6 x 9 :" the pupil has had 6, 9 and 54 in hand, and "? x 9 = 54" only asks them to repeat the 6. If that fact is due, a quick right answer probably moves it up a box, so the schedule takes it for better known than it is. `SameDividend` already prevents this for division, because two forms of one division share their dividend.

Take a concrete case. The last problem is "6 x 9 :", "? x 9 = 54" is due today in box 2, and "7 x 8 :" is due today in box 3. The level allows both, and fewer than three problems have come since the last new turn. The present order compares box and then due day, so box 2 wins and "? x 9 = 54" comes next. With the held-back flag in front, the keys start with true and 2 for "? x 9 = 54", and with false and 3 for "7 x 8 :". "7 x 8 :" therefore wins. Once it has been asked, "? x 9 = 54" is no longer held back and takes its normal place.

The obvious alternative is to widen `FollowsItself` so that it ignores the missing part. I decide against it for two reasons. Path practice calls it as well when it picks facts, so its choices would change too. It is also an absolute ban: where the level allows only a few facts, rejecting every form of the last numbers could leave nothing to ask, and the choice would fall through to a fresh draw although a usable fact is there. A preference inside `ChooseNext` avoids both problems.

So I add `SameNumbers`, which compares the operation and both numbers and ignores the missing part. A `heldBack` lambda applies it to `justShown` and `recent.last()`, the same two problems that `mayAsk` checks. Its result becomes the first element of both ordering tuples. False sorts before true, so a held-back fact wins a loop only when no other candidate passes. Among facts that are not held back, the existing keys decide exactly as before. The cheap order test still runs ahead of `mayAsk`, so both loops ask the level only about a fact that would beat the best so far.

Reordering the due loop alone is not enough. If the only due fact is held back, `due` is still set, and the present code returns it at once unless a new turn is owed. I therefore derive `dueNow`, which is true only for a due fact that is not held back, and use it both in `newTurn` and in the early return. A new fact can then come in between even before three problems have passed. That matches what already happens when `mayAsk` rejects the only due fact, since `due` is null in that case.

If no new fact may come, the second loop looks for a fact that is not due. A due fact can turn up there as well, but only a held-back one, because any other due fact has already been returned. A winner that is not held back is therefore truly not due, and `NextKind::kNotDue` remains the right label for it. When only held-back facts remain, I return the due one first as `kDue`, then one that is not due. The fresh draw stays the last resort.

The second case shows that fallback. The last problem is again "6 x 9 :", "? x 9 = 54" is the only due fact, and `newFacts` is `kNoneFound`. If "7 x 8 :" is met, allowed and not due, the present code returns "? x 9 = 54" and the new code returns "7 x 8 :" as `kNotDue`. If "7 x 8 :" does not exist, both return "? x 9 = 54" as `kDue`, so a small set of facts never stalls the drill.

Two limits are deliberate. I do not treat "3 x 4" and "4 x 3" as the same numbers, because the comparison keeps the order of the operands and the record holds them as separate facts. A `kNew` choice carries no problem, so whether the fresh draw itself lands on another form of the last numbers is decided by the code that draws it, and that behaviour stays as it is.

Tests should pin down both cases above, and the one where a new fact may come while the only due fact is held back, which must give `kNew`. They should also check that the held-back fact is chosen on the following turn. One more should cover held-back facts that are not due, which still come as `kNotDue` when nothing else is left. A last one should confirm that multiplications sharing only a first factor still follow each other.

@@ -14,6 +14,13 @@
 // factor may still follow each other.
 bool SameDividend(const DrillProblem& a, const DrillProblem& b) {
     return a.operation == kDivision && b.operation == kDivision && a.first == b.first;
+}
+
+// True when both ask about the same numbers, whichever part the pupil gives: whoever has just
+// answered "6 x 9 :" has every number that "? x 9 = 54" asks for.
+bool SameNumbers(const DrillProblem& problem, const std::optional<DrillProblem>& before) {
+    return before && problem.operation == before->operation && problem.first == before->first &&
+           problem.second == before->second;
 }
 
 // Fewer than kMostFactsBeingLearnt facts the level allows sit in boxes 1 and 2.
@@ -68,14 +75,19 @@
         return !FollowsItself(problem, justShown) && !FollowsItself(problem, recent.last()) &&
                allowed(problem);
     };
+    // Another form of the numbers just asked is held back: it sorts behind every other fact, and
+    // is asked only when neither another met fact nor a new one may come.
+    const auto heldBack = [&](const DrillProblem& problem) {
+        return SameNumbers(problem, justShown) || SameNumbers(problem, recent.last());
+    };
     const FactState* due = nullptr;
-    std::tuple<int, std::int32_t> dueOrder;  // box, due day
+    std::tuple<bool, int, std::int32_t> dueOrder;  // held back, box, due day
     for (const FactState& fact : facts) {
         const std::int32_t dueDay = DueDay(fact, today);
         if (dueDay > today) {
             continue;
         }
-        const std::tuple order(BoxOf(fact), dueDay);
+        const std::tuple order(heldBack(fact.problem), BoxOf(fact), dueDay);
         // The cheap order test runs first, so the level is asked only about a fact that would beat
         // the best so far.
         if ((due == nullptr || order < dueOrder) && mayAsk(fact.problem)) {
@@ -83,24 +95,38 @@
             dueOrder = order;
         }
     }
+    // A held back fact wins the loop above only when no other due fact may be asked; it then waits,
+    // so that something else can come first.
+    const bool dueNow = due != nullptr && !std::get<0>(dueOrder);
     // With three non-new problems since the last new turn (sinceNewTurn 3), the fourth becomes a
     // new turn even when a fact is due.
-    const bool newTurn = due == nullptr || recent.sinceNewTurn() >= kDueBeforeNew;
+    const bool newTurn = !dueNow || recent.sinceNewTurn() >= kDueBeforeNew;
     if (newTurn && newFacts == NewFacts::kMayCome && FewBeingLearnt(facts, allowed)) {
         return {NextKind::kNew, {}};
     }
-    if (due != nullptr) {
+    if (dueNow) {
         return {NextKind::kDue, due->problem};
     }
     const FactState* early = nullptr;
-    std::tuple<std::int64_t, std::int32_t, int> earlyOrder;  // turn asked, due day, box
+    // held back, turn asked, due day, box
+    std::tuple<bool, std::int64_t, std::int32_t, int> earlyOrder;
     for (const FactState& fact : facts) {
-        // A fact never asked this drill has turn 0, so it comes before any that was asked.
-        const std::tuple order(recent.TurnAsked(fact.problem), DueDay(fact, today), BoxOf(fact));
+        // A fact never asked this drill has turn 0, so it comes before any that was asked, unless
+        // it is held back.
+        const std::tuple order(heldBack(fact.problem), recent.TurnAsked(fact.problem),
+                               DueDay(fact, today), BoxOf(fact));
         if ((early == nullptr || order < earlyOrder) && mayAsk(fact.problem)) {
             early = &fact;
             earlyOrder = order;
         }
+    }
+    // A due fact still here is held back, so one that is not held back is not due.
+    if (early != nullptr && !std::get<0>(earlyOrder)) {
+        return {NextKind::kNotDue, early->problem};
+    }
+    // Only facts held back are left, and one of them is better than no met fact: a due one first.
+    if (due != nullptr) {
+        return {NextKind::kDue, due->problem};
     }
     if (early != nullptr) {
         return {NextKind::kNotDue, early->problem};
